The tolvenar-ctl tests leave part of the scan arithmetic unchecked. The stations picked from a scan are compared by frequency alone, so a wrong level or a lost stereo mark would pass. The full-band scan is checked only by its number of steps, the printed reading only for stereo, and the reading of whole-number arguments not at all. Please cover these: bounds and malformed text for whole numbers, runs whose strongest step is first or last, level and stereo of picked stations, both ends of a scan, and mono readings. Existing expectations must stay, and the program itself should not change.

The scan test builds its steps with a small lambda that gives each Reading a frequency and a level, and always sets stereo to false. The loop over the cases then keeps only r.khz from what Stations returns. As a result, two of the three fields of a Reading never take part in a comparison. Stations returns whole readings, and ReadingText prints the level and the stereo mark as well as the frequency, so a mistake in those fields would probably go straight to the user of a scan.

The case with levels 7, 9, 9, 7 at a minimum level of 5 shows the weakness. It expects 88100, the first of the two equal steps. Under the present lines, a Stations that returned 88100 with level 0 would pass, because only the frequency is compared. With the new lines the step at 88100 has level 9 and is stereo, while the step at 88200 has level 9 and is mono. The station therefore has to come back as 88100, level 9, stereo, and a mixture of the two equal steps fails.

To get there I make every second step stereo in the lambda and compare each station with the step of the same frequency. I considered putting complete Reading values in the case table, but Reading is a plain struct without an equality operator, and each row would repeat levels that it already lists. Comparing ReadingText output instead would tie the selection to the print format, so that one formatting mistake would fail both. Looking the step up keeps the rows short. A station whose frequency matches no step is still caught by the existing comparison of found with c.found.

The table also lacks a run of several steps in which the strongest is the last one. In the rows with 5, 1, 5 the two end runs are one step long, so they show that the ends count but not that the maximum is still updated there. Levels 5, 7, 9 must give 88200, and 9, 7, 5 must give 88000. A single step of level 15 at a minimum of 15 must give 88000, which pins the top of the level range and the inclusive comparison together.

ScanSteps is checked today by a count of 206 for the whole band and by one short list, 88000 to 88120 by 50, where the step does not reach the high end. The count alone would accept a list of the right length that starts in the wrong place. I keep the count and add the first and last frequencies, 87500 and 108000. The constants kBandLowKhz, kBandHighKhz and kTuneGridKhz have exactly the values that the present call writes out as numbers, so the same scan is still checked.

The short list becomes one row of a table. Beside it, 88000 to 88100 by 50 must give the same three frequencies, because there the step does reach the high end. Equal ends, 99800 to 99800, must give that one frequency, and 88000 to 88040 by 50 must give only 88000. These rows follow from the contract of ScanSteps, which includes both ends when the step reaches them. I leave out a low end above the high end, since that contract does not say what should happen.

ParseNumber is declared next to ParseMhz as accepting a whole number within inclusive bounds, and the opening comment here does not mention whole numbers. I give it a table in the same form as the frequency one. The rows take the values on and just outside both bounds, for 0 to 15 and for 10 to 500, then empty text, letters, a trailing letter, a decimal point, a negative number below the range and a number far too long. The value starts at -1, so the row for "0" proves that the result is really written. I check the value only on success, because the contract does not say what a refused text leaves behind. For the same reason I add no row for leading spaces or a plus sign.

ReadingText has one expectation, for a stereo reading of 99.80 at level 13. A function that always printed stereo would satisfy it. The mono counterpart, 103500 at level 10, must print "103.50 10 mono" with the same closing line feed, so both words of the format are fixed.

The checks of steps and of the printed line do not belong under a test named for runs of steps, so they move into tests of their own, and a failure then names the right part. The opening comment has to mention whole numbers and the steps of a scan as well. All the new expectations rest on the declared contracts of these functions, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// tolvenar-ctl's arithmetic: the frequencies it reads from arguments, the PLL words it
-// sends and reads back, and the stations it picks from a scan's steps.
+// tolvenar-ctl's arithmetic: the frequencies and whole numbers it reads from arguments,
+// the PLL words it sends and reads back, the steps of a scan, and the stations it picks
+// from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
   EXPECT_EQ(MhzText(KhzFor(0)), "-0.22");  // a word of zeros: 225 kHz below nothing
 }
 
+TEST(CtlNumbers, WholeNumbersAreReadWithinTheirBounds) {
+  struct Case {
+    const char* text;
+    long low;
+    long high;
+    bool ok;
+    long value;
+  } kCases[] = {
+      {"0", 0, 15, true, 0},       {"15", 0, 15, true, 15},   {"16", 0, 15, false, 0},
+      {"10", 10, 500, true, 10},   {"9", 10, 500, false, 0},  {"500", 10, 500, true, 500},
+      {"501", 10, 500, false, 0},  {"", 0, 15, false, 0},     {"abc", 0, 15, false, 0},
+      {"7x", 0, 15, false, 0},     {"7.5", 0, 15, false, 0},  {"-1", 0, 15, false, 0},
+      {"99999999999999999999", 0, 15, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    long value = -1;
+    EXPECT_EQ(ParseNumber(c.text, c.low, c.high, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST(CtlFrequencies, EveryTwoDecimalFrequencyReadsBackFromItsWord) {
   // The panel's worked values (high side, 32.768 kHz, truncated).
   EXPECT_EQ(WordFor(87500), 41 << 8 | 212);
@@ -56,7 +81,9 @@
 TEST(CtlScan, EachRunOfStepsAtTheLevelGivesItsStrongest) {
   auto steps = [](std::vector<int> levels) {
     std::vector<Reading> r;
-    for (size_t i = 0; i < levels.size(); ++i) r.push_back({static_cast<int32_t>(88000 + 100 * i), levels[i], false});
+    for (size_t i = 0; i < levels.size(); ++i) {  // every second step is stereo
+      r.push_back({static_cast<int32_t>(88000 + 100 * i), levels[i], i % 2 == 1});
+    }
     return r;
   };
   struct Case {
@@ -67,6 +94,9 @@
       {{1, 9, 12, 9, 1}, 5, {88200}},
       {{1, 9, 12, 9, 1, 6, 1}, 5, {88200, 88500}},
       {{5, 1, 5}, 5, {88000, 88200}},     // the ends count
+      {{5, 7, 9}, 5, {88200}},            // the strongest may be the last
+      {{9, 7, 5}, 5, {88000}},            // or the first
+      {{15}, 15, {88000}},
       {{4, 4, 4}, 5, {}},
       {{7, 9, 9, 7}, 5, {88100}},         // the first of equals
       {{8, 5, 8}, 5, {88000}},            // one run, however it dips
@@ -74,11 +104,42 @@
       {{1, 1}, 0, {88000}},
   };
   for (const Case& c : kCases) {
+    const std::vector<Reading> all = steps(c.levels);
     std::vector<int32_t> found;
-    for (const Reading& r : Stations(steps(c.levels), c.min_level)) found.push_back(r.khz);
+    for (const Reading& r : Stations(all, c.min_level)) {
+      found.push_back(r.khz);
+      for (const Reading& step : all) {
+        if (step.khz != r.khz) continue;
+        EXPECT_EQ(r.level, step.level) << r.khz;
+        EXPECT_EQ(r.stereo, step.stereo) << r.khz;
+      }
+    }
     EXPECT_EQ(found, c.found) << testing::PrintToString(c.levels);
   }
-  EXPECT_EQ(ScanSteps(87500, 108000, 100).size(), 206u);
-  EXPECT_EQ(ScanSteps(88000, 88120, 50), (std::vector<int32_t>{88000, 88050, 88100}));
+}
+
+TEST(CtlScan, StepsRunFromTheLowEndToTheHigh) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    int32_t step;
+    std::vector<int32_t> steps;
+  } kCases[] = {
+      {88000, 88120, 50, {88000, 88050, 88100}},  // the step passes the high end
+      {88000, 88100, 50, {88000, 88050, 88100}},  // the step reaches it
+      {99800, 99800, 100, {99800}},
+      {88000, 88040, 50, {88000}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ScanSteps(c.from, c.to, c.step), c.steps) << c.from << " to " << c.to;
+  }
+  const std::vector<int32_t> band = ScanSteps(kBandLowKhz, kBandHighKhz, kTuneGridKhz);
+  ASSERT_EQ(band.size(), 206u);
+  EXPECT_EQ(band.front(), 87500);
+  EXPECT_EQ(band.back(), 108000);
+}
+
+TEST(CtlScan, AReadingPrintsAsOneLine) {
   EXPECT_EQ(ReadingText({99800, 13, true}), "99.80 13 stereo\n");
+  EXPECT_EQ(ReadingText({103500, 10, false}), "103.50 10 mono\n");
 }
